The choice of which metadata tag supplies a picture's title, description or comment is spelled out separately in the reading code and the saving code, as repeated string literals that only comments hold together. If one side gets a new preferred tag and the other does not, a saved title can be hidden by an older one left in the picture. State the tag names and the Headline and Caption-Abstract preferences once for both directions, and let the build fail when a save would skip a place that reading looks in first. What is read and written today must stay the same.

The two directions share a contract that the code does not express. `image_tags_from` prefers `Headline` to `Title` and `Caption-Abstract` to `Description`, both in the xmp map. `tag_set_to_write` has to fill those preferred tags, because otherwise an older value in the picture wins on the next read. The present lines say so in comments on both sides, but the names themselves are separate string literals in each function.

That arrangement fails quietly. Suppose someone adds a stronger tag for the description on the reading side and forgets the writing side. A save then succeeds, and the page goes on showing the old description. Nothing in the types or at compile time connects the two functions, so only a test that happens to cover that tag would notice.

The differences between the maps make this easier to get wrong. The `put_all` lambda writes `Title`, `Headline` and `Description` to exif, iptc and xmp, while `Caption-Abstract` goes to xmp alone. `UserComment` goes to exif and xmp but not to iptc, and the keywords go to iptc and xmp, with `Subject` in xmp only. These are facts about tags, yet today they can be learned only by reading the assignments in order.

I therefore want the facts as data. A `WrittenTag` holds a name and three flags for the maps that a save fills, and a `TextTags` pairs the preferred tag with the plain one. `title_tags` and `description_tags` are the two pairs, and `keywords_tag`, `subject_tag` and `comment_tag` are single tags. The flags default to false, so each constant mentions just the maps that it uses, and the odd case of `Caption-Abstract` stands out.

Reading then needs one function for both texts. `set_text` looks for the preferred tag and falls back to the plain one. It unescapes the value that it found, sets the preferred member only if the preferred tag was there, and always sets the plain member. Take an xmp map with `Headline` "A &amp; B" and `Title` "Old". The present lines set `Headline` to "A & B" and copy that into `Title`, and `set_text` gives the same two members. With `Title` "Old" alone, both versions set `Title` to "Old" and no `Headline`.

Writing uses the same constants through `put_text` and `put_tag`. For the description "D", the present code puts `Description` into all three maps and `Caption-Abstract` into xmp. `put_text` with `description_tags` produces exactly those four entries, since the preferred tag there has only `in_xmp` set. An empty text returns before any entry is made, which is what the `empty()` tests around the present assignments achieve.

One detail deserves care: `TagMap` is an `unordered_map`, and its iteration order can depend on the order of insertion. Whether the package's writer depends on that order still has to be checked, but I would rather not find out by accident. So `put_text` puts the plain tag first and the preferred one second, which matches the present sequence of `Title` before `Headline` and `Description` before `Caption-Abstract`. The keywords and the comment keep their places after the texts.

Shared names alone do not prove that a save covers what a read consults, because someone could still clear a flag. The constants are `constexpr`, so the build can check this. `saved_where_read` requires both tags of a text to go to xmp, the only map in which `set_text` looks, and it is asserted for both pairs. A third assertion requires `comment_tag` to go to exif, because an EXIF comment hides the one in XMP.

The user comment does not fit the pair model, and I do not want to force it in. Its precedence lies between two maps under one name, not between two names in one map. The two sources are also treated differently: the EXIF value is copied as it is, even when it is empty, while the XMP value is unescaped and then filtered. A general list of sources with options for each would need flags that serve this one case, so `set_user_comment` stays an ordinary function that takes its name from `comment_tag`.

The filter moves into `is_generation_record`, which gets the unescaped text. The present condition first asks whether the comment is non-empty, because `front()` on an empty string is undefined. `starts_with('{')` is simply false for an empty text, and the marker cannot be found in one either, so the separate test becomes unnecessary. For an XMP comment "holiday" the answer is still no and the member is left out. For "{}" it is still yes.

Keywords keep their own path as well. Reading uses `keyword_list`, not the joined text, and still leaves out the member when the list is empty. On the writing side the joining loop stays where it is, and only the three assignments after it change to `put_tag` calls. For the keywords "a" and "b c", `joined` is "a,b c", and it lands in iptc under `Keywords` and in xmp under `Keywords` and `Subject`, as today.

I considered a smaller step, which is to replace the literals with named string constants. It would prevent a misspelled name, but the choice of maps and the precedence would still be written out twice, and those are the parts that can drift. I also considered falling back to the iptc or exif title when xmp has none. That changes what callers get for existing pictures, so it is a separate decision and does not belong in a restructuring.

Callers should notice nothing. `save_result.cpp` and `translation.cpp` save through `write_metadata_to_file`, and `remove_metadata.cpp` passes an empty title, an empty description and no keywords with just a record text. For that last call, `put_text` returns at once for both texts, and the comment alone goes into exif and xmp, beside the fixed resolution entries. The signatures of `image_tags_from` and `tag_set_to_write` do not change either.

The existing tests of the two pure functions are the right safety net. A useful addition would send the result of `tag_set_to_write` for a title "T" and a description "D" through `image_tags_from` and expect "T" in `Title` and `Headline`, and "D" in `Description` and `Caption-Abstract`. Another should pin that `Caption-Abstract` is absent from the exif and iptc maps, because that asymmetry is now a matter of two omitted flags. The header comment also needs a sentence that points to the constants, since they are now the place to change a preference.

@@ -3,7 +3,8 @@
  * used by the rest of the program. Reading runs read_tags on the blocking pool and passes the
  * result to image_tags_from; writing builds a set with tag_set_to_write and passes it to
  * write_tags on the same pool. Where several tags can supply one member, a fixed precedence
- * decides, and the writing side fills the preferred tags to match. No state is kept between calls.
+ * decides. The constants below name the tags of each text once for both directions, so that
+ * writing fills the tag that reading prefers. No state is kept between calls.
  */
 #include "metadata/ordavine_bridge.hpp"
 
@@ -24,6 +25,41 @@
 // The generation record's marker member, in double quotes, as the import
 // looks for it in an XMP user comment.
 constexpr std::string_view quoted_marker_key = "\"lexinharbour\"";
+
+// A tag name and the maps of a TagSet that a save fills under it.
+struct WrittenTag {
+    const char* name;
+    bool in_exif = false;
+    bool in_iptc = false;
+    bool in_xmp = false;
+};
+
+// The two tags that can hold one text. Reading takes the preferred tag before the plain one, so a
+// save gives both the new text; an older value left in the picture would hide it otherwise. Each
+// tag's name is also the name of its member in the JSON object.
+struct TextTags {
+    WrittenTag preferred;
+    WrittenTag plain;
+};
+
+constexpr TextTags title_tags{
+    .preferred = {.name = "Headline", .in_exif = true, .in_iptc = true, .in_xmp = true},
+    .plain = {.name = "Title", .in_exif = true, .in_iptc = true, .in_xmp = true},
+};
+constexpr TextTags description_tags{
+    .preferred = {.name = "Caption-Abstract", .in_xmp = true},
+    .plain = {.name = "Description", .in_exif = true, .in_iptc = true, .in_xmp = true},
+};
+constexpr WrittenTag keywords_tag{.name = "Keywords", .in_iptc = true, .in_xmp = true};
+constexpr WrittenTag subject_tag{.name = "Subject", .in_xmp = true};
+constexpr WrittenTag comment_tag{.name = "UserComment", .in_exif = true, .in_xmp = true};
+
+// Reading looks for a text in xmp alone, so a save has to put both of its tags there.
+constexpr bool saved_where_read(const TextTags& text) { return text.preferred.in_xmp && text.plain.in_xmp; }
+static_assert(saved_where_read(title_tags));
+static_assert(saved_where_read(description_tags));
+// An EXIF comment hides the one in XMP, so a save must not leave an older one there.
+static_assert(comment_tag.in_exif);
 
 // The text starts as "[", so a length above 1 means that a name is already there and a comma is
 // due. An empty map gives "[]".
@@ -52,9 +88,42 @@
     }
 }
 
-// A missing tag adds no member at all, neither null nor an empty text.
-void set_if_present(json::Json& out, const char* key, const ordavine::TagMap& map, const char* name) {
-    if (auto it = map.find(name); it != map.end()) out[key] = ordavine::unescape_xml(it->second);
+// The preferred tag supplies both members: with Headline "A" and Title "B" both become "A". The
+// plain tag supplies its own member only. Without either tag no member is added at all, neither
+// null nor an empty text.
+void set_text(json::Json& out, const TextTags& text, const ordavine::TagMap& xmp) {
+    const auto preferred = xmp.find(text.preferred.name);
+    const auto found = preferred != xmp.end() ? preferred : xmp.find(text.plain.name);
+    if (found == xmp.end()) return;
+    std::string value = ordavine::unescape_xml(found->second);
+    if (preferred != xmp.end()) out[text.preferred.name] = value;
+    out[text.plain.name] = std::move(value);
+}
+
+// Without keywords the member is left out instead of being an empty array.
+void set_keywords(json::Json& out, const std::vector<std::string>& keyword_list) {
+    if (keyword_list.empty()) return;
+    json::Json keywords = json::Json::array();
+    for (const auto& keyword : keyword_list) keywords.push_back(ordavine::unescape_xml(keyword));
+    out[keywords_tag.name] = std::move(keywords);
+}
+
+// Needs the unescaped text, since the quotes around the marker may be stored as escapes.
+bool is_generation_record(std::string_view comment) {
+    return comment.starts_with('{') || comment.find(quoted_marker_key) != std::string_view::npos;
+}
+
+// An EXIF comment wins even when it is empty, and is copied without unescaping. An XMP comment is
+// passed on only if it looks like a generation record: "holiday" is dropped.
+void set_user_comment(json::Json& out, const ordavine::TagSet& tags) {
+    if (auto exif = tags.exif.find(comment_tag.name); exif != tags.exif.end()) {
+        out[comment_tag.name] = exif->second;
+        return;
+    }
+    const auto xmp = tags.xmp.find(comment_tag.name);
+    if (xmp == tags.xmp.end()) return;
+    std::string comment = ordavine::unescape_xml(xmp->second);
+    if (is_generation_record(comment)) out[comment_tag.name] = std::move(comment);
 }
 
 // Both members come from the path, not from the picture's contents. The format is read before
@@ -65,44 +134,28 @@
     out["FileType"] = std::move(type.file_type);
 }
 
+void put_tag(ordavine::TagSet& tags, const WrittenTag& tag, const std::string& value) {
+    if (tag.in_exif) tags.exif[tag.name] = value;
+    if (tag.in_iptc) tags.iptc[tag.name] = value;
+    if (tag.in_xmp) tags.xmp[tag.name] = value;
+}
+
+void put_text(ordavine::TagSet& tags, const TextTags& text, const std::string& value) {
+    if (value.empty()) return;
+    put_tag(tags, text.plain, value);
+    put_tag(tags, text.preferred, value);
+}
+
 }  // namespace
 
 json::Json image_tags_from(const ordavine::TagSet& tags, std::string_view path) {
     json::Json out = json::Json::object();
     // Values kept in XMP carry its escapes; the page shows and exports them
     // as written, and a later save escapes them once again.
-    if (tags.xmp.contains("Headline")) {
-        // Headline wins over Title: with Headline "A" and Title "B" both members become "A".
-        // tag_set_to_write gives the two tags the same text.
-        set_if_present(out, "Headline", tags.xmp, "Headline");
-        out["Title"] = out["Headline"];
-    } else {
-        set_if_present(out, "Title", tags.xmp, "Title");
-    }
-    if (tags.xmp.contains("Caption-Abstract")) {
-        // Caption-Abstract takes the same precedence over Description.
-        set_if_present(out, "Caption-Abstract", tags.xmp, "Caption-Abstract");
-        out["Description"] = out["Caption-Abstract"];
-    } else {
-        set_if_present(out, "Description", tags.xmp, "Description");
-    }
-    // Without keywords the member is left out instead of being an empty array.
-    if (!tags.keyword_list.empty()) {
-        json::Json keywords = json::Json::array();
-        for (const auto& keyword : tags.keyword_list) keywords.push_back(ordavine::unescape_xml(keyword));
-        out["Keywords"] = std::move(keywords);
-    }
-    // An EXIF comment wins even when it is empty, and is copied without unescaping.
-    if (auto it = tags.exif.find("UserComment"); it != tags.exif.end()) {
-        out["UserComment"] = it->second;
-    } else if (auto xmp = tags.xmp.find("UserComment"); xmp != tags.xmp.end()) {
-        std::string comment = ordavine::unescape_xml(xmp->second);
-        // An XMP comment is passed on only if it looks like a generation record: "holiday" is
-        // dropped, a text starting with a brace is kept. The test needs the unescaped text, since
-        // the quotes around the marker may be stored as escapes.
-        if (!comment.empty() && (comment.front() == '{' || comment.find(quoted_marker_key) != std::string::npos))
-            out["UserComment"] = std::move(comment);
-    }
+    set_text(out, title_tags, tags.xmp);
+    set_text(out, description_tags, tags.xmp);
+    set_keywords(out, tags.keyword_list);
+    set_user_comment(out, tags);
     // The sizes stay as the tag holds them; the row builder turns them into numbers.
     if (auto it = tags.exif.find("ImageWidth"); it != tags.exif.end()) out["ImageWidth"] = it->second;
     if (auto it = tags.exif.find("ImageHeight"); it != tags.exif.end()) out["ImageHeight"] = it->second;
@@ -128,37 +181,20 @@
 ordavine::TagSet tag_set_to_write(const std::string& title, const std::string& description,
                                   const std::vector<std::string>& keywords, const std::string& user_comment) {
     ordavine::TagSet tags;
-    auto put_all = [&](const char* name, const std::string& value) {
-        tags.exif[name] = value;
-        tags.iptc[name] = value;
-        tags.xmp[name] = value;
-    };
-    if (!title.empty()) {
-        put_all("Title", title);
-        put_all("Headline", title);
-    }
-    if (!description.empty()) {
-        put_all("Description", description);
-        // image_tags_from prefers this tag to Description, so it must carry the new text as well;
-        // an older value left in the picture would hide the new one.
-        tags.xmp["Caption-Abstract"] = description;
-    }
+    put_text(tags, title_tags, title);
+    put_text(tags, description_tags, description);
     if (!keywords.empty()) {
         // A comma before every item but the first, whatever the items hold, so
         // empty items keep their places: ["", "a"] is ",a".
         std::string joined;
         for (std::size_t i = 0; i < keywords.size(); ++i) joined += (i == 0 ? "" : ",") + keywords[i];
-        tags.iptc["Keywords"] = joined;
-        tags.xmp["Keywords"] = joined;
-        tags.xmp["Subject"] = joined;
+        put_tag(tags, keywords_tag, joined);
+        put_tag(tags, subject_tag, joined);
         // The separate items are kept beside the joined text, which cannot be split back reliably:
         // "a,b" and "c" join to "a,b,c".
         tags.keyword_list = keywords;
     }
-    if (!user_comment.empty()) {
-        tags.exif["UserComment"] = user_comment;
-        tags.xmp["UserComment"] = user_comment;
-    }
+    if (!user_comment.empty()) put_tag(tags, comment_tag, user_comment);
     tags.exif["XResolution"] = "350";
     tags.exif["YResolution"] = "350";
     return tags;
